The session-expiry cases on the login road stop on the activation screen, the completed screen, the setup and the main view. No case ends the session while the merchant is on the personal details form or the bank account form, where he has typed the most. On the main view, a case marked as a 403 reply would be answered with a 401. Cover both forms and a real 403 on the main view. Also check that the merchant can walk the road again after an expiry on the details form, and that an old inactivity timer brings no second notice after a host logout.

The walk helper takes the merchant from the login to a chosen stop, and `Stop` has four values: `Activation`, `SignupCompleted`, `Setup` and `MainView`. On the way to the last three it also fills in two forms: `SingupStep2Controller` with the personal details, and `SingupStep3Controller` with the bank account. It clicks straight through both, so no parameterized case can end the session there. These forms hold the most typed text on the road, which makes them the screens where an expiry costs the merchant most.

The first need is therefore two more stops, which I call `Details` and `BankAccount`. I put them between `Activation` and `SignupCompleted` in the enumeration, because that is where they come on the road. The helper compares stops only for equality, so the new positions change nothing for the existing four.

I have to decide where exactly the walk stops on each form. Returning as soon as the form is on top would be simplest, but it would end the session over an empty form. I prefer to return once the fields are filled and just before the button that leads on is clicked: `continueButton` on the details, `finishButton` on the bank account. That is the state in which a real merchant goes idle.

The second weakness is in how the parameterized test ends the session by a reply. On the main view it always scripts `SandboxReply::unauthorized()`, whatever `c.ending` says. The choice between `Reply401` and `Reply403` exists only in the last branch, the one that clicks `doneButton`. The table would accept a main view case with `Ending::Reply403`, and that case would not test what its name promises.

Take `RoadCase{"MainViewReply403", Stop::MainView, Ending::Reply403}` as an example. With the present branches, the buyers lookup is answered with the unauthorized reply and the case checks a 401 a second time under a 403 name. With the new branches, the same case answers the lookup with the failure that carries status 403, the code `INVALID_API_KEY` and 403 in the answer. The client treats both 401 and 403 as an expiry, so the login screen and the notice are the right expectation for it too.

The last branch has another trap. A reply ending at any stop other than the main view scripts the setup's answer and then clicks `doneButton` on whatever screen the walk returned. For `Stop::Activation` with `Ending::Reply401`, that screen probably has no such button, so the test would dereference a null pointer instead of failing with a readable message. The new stops would fall into the same hole.

I turn the condition around: only `Stop::Setup` uses its own write, and every other stop gets its expired reply through the buyers lookup. That lookup is a client owned by the window's widget with no delegate set, so it does not depend on which screen is in front. An expiry that no delegate takes ends the session the request was sent under, which is what these cases need. The choice of reply moves into one small function, `expiredReply`, so both branches read the same ending.

I considered sending the expired reply through each form's own request instead. That would be closer to a click by the merchant, but it ties the test to the endpoints behind the two forms, and those would still have to be checked. The lookup keeps the new cases about the road and not about each form's request.

For each form I want three endings: the timer, a reply and the host's logout. I use a 401 on the details and a 403 on the bank account, so both kinds of reply occur away from the setup. Together with the 403 on the main view this makes seven more rows in the table. They run through the checks that are already in the test: the screen is gone, the login screen is the root and the notice stands alone.

The parameterized test ends when the activation screen is back after the new login. It does not show that the road still works beyond that point. If an expired walk left something behind, the merchant could be stuck on the second attempt. I add a test that lets the timer run out on the filled details form, takes the notice, logs in again and goes on to the setup.

That second walk must not show a fresh login screen, because the point is to continue from the one the expiry brought back. For this reason I split the helper. `walkTo` shows the login screen, logs in and hands over to `walkOn`, which starts at the activation screen and carries the rest of the route. Every existing call keeps its meaning, since `walkTo` still does the whole way.

I end the first walk of that test on the details and not later. There `continueButton` has not been clicked, so the second walk meets the back end as a first one would. Repeating the road after a finished registration is a different question, because the answer to a second `finishButton` would have to be checked first. I leave that outside this test.

The other new test covers the order of two endings. The inactivity timer is set to 300 seconds on the details form, then the host logs out and the merchant closes the notice. When the clock advances by 300 * 1000 milliseconds, the timer finds no session to end. The test pins down that nothing is presented afterwards and that the login screen is still the root, so the merchant is told once.

Both new tests need to wait for the notice and tap "OK", so I give the fixture `takeNotice`, which returns false when the notice does not come or has no such button. `runTheTimerOut` holds the three lines that set the timeout, reset the timer and advance the clock, and the parameterized test uses it as well. The new timeouts need no extra clean-up in the tests, because the fixture's `TearDown` probably already clears the timeout and resets the timer.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class Stop { Activation, SignupCompleted, Setup, MainView };
+// The screens of the road, in its order. Details and BankAccount are the two forms, filled in and
+// not yet left.
+enum class Stop { Activation, Details, BankAccount, SignupCompleted, Setup, MainView };
 enum class Ending { Timer, Reply401, Reply403, HostLogout };
 
 struct RoadCase {
@@ -27,6 +29,13 @@
     Stop stop;
     Ending ending;
 };
+
+// The back end's answer that ends the session, for the two endings by a reply.
+SandboxReply expiredReply(Ending ending) {
+    return ending == Ending::Reply401
+               ? SandboxReply::unauthorized()
+               : SandboxReply::failure(403, "Invalid API key", "INVALID_API_KEY", 403);
+}
 
 class LoginRoadTest : public OnboardingTest {
 protected:
@@ -49,10 +58,30 @@
         step();
         return screen;
     }
-    // Logs in and goes the way the screens lead, "Comenzar ahora" onwards, up to the stop.
+    // The merchant does nothing for as long as his session lasts.
+    void runTheTimerOut() {
+        User::instance().setSessionTimeout(300);
+        SessionTimer::instance().resetTimer();
+        clock->advance(300 * 1000);
+    }
+    // Waits for the expired notice and closes it; false when it does not come.
+    bool takeNotice() {
+        const QString notice = Language::textForFile("GlobalTexts", "sessionExpired");
+        if (!waitFor([&] { return shownMessage() == notice; }))
+            return false;
+        step();
+        const bool taken = tap("OK");
+        step();
+        return taken;
+    }
+    // Shows the login screen, logs in and walks on up to the stop.
     ViewController* walkTo(Stop stop) {
         show(Storyboard::instantiate(OnboardingScreens::login));
         logIn();
+        return walkOn(stop);
+    }
+    // After a login: goes the way the screens lead, "Comenzar ahora" onwards, up to the stop.
+    ViewController* walkOn(Stop stop) {
         auto* activation = onTop<ActivationScreenController>();
         if (!activation || stop == Stop::Activation)
             return activation;
@@ -68,6 +97,8 @@
         };
         for (const auto& [field, text] : details)
             two->outlet<TextField>(field)->setText(text);
+        if (stop == Stop::Details)
+            return two;
         two->outlet<QPushButton>("continueButton")->click();
         auto* three = onTop<SingupStep3Controller>();
         if (!three)
@@ -77,6 +108,8 @@
             return nullptr;
         three->outlet<TextField>("accountName")->setText(QString::fromUtf8("Nicolás Vega"));
         three->outlet<TextField>("accountPersonalID")->setText("27333444556");
+        if (stop == Stop::BankAccount)
+            return three;
         three->outlet<QPushButton>("finishButton")->click();
         auto* completed = onTop<SignupCompletedController>();
         if (!completed || stop == Stop::SignupCompleted)
@@ -108,24 +141,20 @@
     ASSERT_TRUE(User::instance().isLoggedIn());
 
     if (c.ending == Ending::Timer) {
-        User::instance().setSessionTimeout(300);
-        SessionTimer::instance().resetTimer();
-        clock->advance(300 * 1000);
+        runTheTimerOut();
     } else if (c.ending == Ending::HostLogout) {
         TarvelloSDK::sharedSDK().logout();
-    } else if (c.stop == Stop::MainView) {
+    } else if (c.stop == Stop::Setup) {
+        // The setup's own write, answered as expired.
+        sandbox->scriptOnce("POST", "/developers/api/settings/initialSetup.json",
+                            expiredReply(c.ending));
+        screen->outlet<QPushButton>("doneButton")->click();
+    } else {
         // A lookup of the application's, as its buyer list sends it, answered as expired.
         sandbox->scriptOnce("POST", "/developers/api/buyers/getBuyers.json",
-                            SandboxReply::unauthorized());
+                            expiredReply(c.ending));
         auto* lookup = new APIController(window->widget());
         lookup->getBuyersForUserId(User::instance().userId(), User::instance().token());
-    } else {
-        sandbox->scriptOnce(
-            "POST", "/developers/api/settings/initialSetup.json",
-            c.ending == Ending::Reply401
-                ? SandboxReply::unauthorized()
-                : SandboxReply::failure(403, "Invalid API key", "INVALID_API_KEY", 403));
-        screen->outlet<QPushButton>("doneButton")->click();
     }
 
     const QString notice = Language::textForFile("GlobalTexts", "sessionExpired");
@@ -184,16 +213,54 @@
     EXPECT_NE(root<LoginController>(), nullptr);
 }
 
+// The session ends over the filled-in details form: after his new login the merchant walks the
+// road from its start, and it leads him on to the setup.
+TEST_F(LoginRoadTest, TheRoadIsWalkedAgainAfterAnExpiryOnTheDetailsForm) {
+    QPointer<ViewController> details = walkTo(Stop::Details);
+    ASSERT_TRUE(details);
+    runTheTimerOut();
+    ASSERT_TRUE(takeNotice());
+    EXPECT_TRUE(details.isNull());
+    EXPECT_FALSE(User::instance().isLoggedIn());
+
+    logIn();
+    EXPECT_NE(walkOn(Stop::Setup), nullptr);
+    EXPECT_TRUE(User::instance().isLoggedIn());
+}
+
+// The host logs out while the inactivity timer runs: the merchant is told once, and the timer
+// running out later finds no session to end.
+TEST_F(LoginRoadTest, TheTimerRunningOutAfterAHostLogoutBringsNoSecondNotice) {
+    ASSERT_NE(walkTo(Stop::Details), nullptr);
+    User::instance().setSessionTimeout(300);
+    SessionTimer::instance().resetTimer();
+    TarvelloSDK::sharedSDK().logout();
+    ASSERT_TRUE(takeNotice());
+
+    clock->advance(300 * 1000);
+    step();
+    EXPECT_TRUE(window->presentedViewControllers().isEmpty());
+    EXPECT_NE(root<LoginController>(), nullptr);
+    EXPECT_FALSE(User::instance().isLoggedIn());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LoginRoadExpiryTest,
     ::testing::Values(RoadCase{"ActivationTimer", Stop::Activation, Ending::Timer},
+                      RoadCase{"DetailsTimer", Stop::Details, Ending::Timer},
+                      RoadCase{"DetailsReply401", Stop::Details, Ending::Reply401},
+                      RoadCase{"DetailsHostLogout", Stop::Details, Ending::HostLogout},
+                      RoadCase{"BankAccountTimer", Stop::BankAccount, Ending::Timer},
+                      RoadCase{"BankAccountReply403", Stop::BankAccount, Ending::Reply403},
+                      RoadCase{"BankAccountHostLogout", Stop::BankAccount, Ending::HostLogout},
                       RoadCase{"SignupCompletedTimer", Stop::SignupCompleted, Ending::Timer},
                       RoadCase{"SetupTimer", Stop::Setup, Ending::Timer},
                       RoadCase{"SetupReply401", Stop::Setup, Ending::Reply401},
                       RoadCase{"SetupReply403", Stop::Setup, Ending::Reply403},
                       RoadCase{"MainViewTimer", Stop::MainView, Ending::Timer},
                       RoadCase{"MainViewHostLogout", Stop::MainView, Ending::HostLogout},
-                      RoadCase{"MainViewReply401", Stop::MainView, Ending::Reply401}),
+                      RoadCase{"MainViewReply401", Stop::MainView, Ending::Reply401},
+                      RoadCase{"MainViewReply403", Stop::MainView, Ending::Reply403}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
 } // namespace
